Building the big benchmark album takes longer than it needs to. The items numbered 1 to 10,000 have the same names and tag values in all ten collections, yet the text is formatted again for each collection, and the five values of an item are set one by one. This is pure setup time that measures nothing, and it lengthens every wait for the timings. Make the album quicker to build. The album written must keep the same names, ids, dates, photos, tag values and order, so that results remain comparable.

BuildAlbum fills ten collections with 10,000 items each. For every item it formats a name with QStringLiteral("IMG_%1 photo").arg(...), and then five values with QStringLiteral("Value %1").arg(i * 7 + r). That makes 100,000 names and 500,000 values, so 600,000 strings pass through QString::arg. Each call scans its pattern, converts a number and allocates a result. None of this is the loading or saving that the program exists to measure.

The waste lies in what the strings depend on. The name uses only i, and the value uses only i and r. The tag id, 1001 + (i + r) % 8, also uses only i and r. The collection number c appears in the collection's own name and nowhere in its items. Nine out of ten formatted item strings therefore repeat text that the first collection has already produced.

The second cost is SetTagValue. It goes through Records::SetValue, which replaces the value of an existing record or appends a new one, so each call has to look for the tag first. The five tag ids of one item are always distinct, because r covers five consecutive values modulo 8. Every one of those searches comes back empty, and the item's record vector grows one element at a time. Records::Assign takes a whole vector and is documented to give the same outcome as successive SetValue calls, which is exactly what this loop needs.

I therefore prepare the item data once, before the loop over c. MakeItemSeeds returns one ItemSeed per item number, holding the formatted name and the five records in the order r = 0 to 4. Each collection then passes seed.name to Add and hands a copy of seed.records to Assign. QString is implicitly shared, so copying the vector costs one allocation and five reference count increments, with no formatting. The number of formatted item strings falls from 600,000 to 60,000.

I considered two other ways. Replacing arg with hand-written number formatting would make each string cheaper, but it would still produce the same text ten times and be harder to read. Filling one collection and duplicating it is not possible with the model as it is, because OwnedList deletes its copy constructor and copy assignment. Plain seeds need nothing new from the model, and they leave the ids, the date and the photo of each item set the way they are set now.

Item 7 shows that the content does not move. Today its name is "IMG_000007 photo", and its values are "Value 49" for tag 1008, then "Value 50" to "Value 53" for tags 1001 to 1004. This is worked out again in each of the ten collections. With the seeds, the entry at index 6 holds the same name and the same five pairs in the same order, and all ten collections take it from there. Item 10,000 sits at index 9,999 and still runs from "Value 70000" for tag 1001 to "Value 70004" for tag 1005.

Some details need care. Assign takes an rvalue, so the vector has to be copied for each item: moving it out of the seed would leave the second collection without values. The index is i - 1, because item ids start at 1. One constant now gives both the number of seeds and the bound of the item loop, so the two cannot drift apart. The model's record type must be written tessary::Record, because this file has a function called Record that hides it. The program also needs the vector and utility headers, which I include directly.

The seeds hold 10,000 names and 50,000 values until BuildAlbum returns. That is small beside the album, whose items now share that text where they used to own ten separate copies. The check that matters is that the album file is byte for byte the same as the one the present loop writes, since every timing rests on that file. The process also starts its measurements with a different heap history, so it still has to be checked that the first iterations do not shift noticeably.

@@ -15,6 +15,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,30 @@
         it->second = s;
 }
 
+// The name and tag values of one item. They depend on the item's number alone, so the items that
+// bear the same number in different collections are filled from the same seed. The model's Record
+// is qualified because the function above hides it.
+struct ItemSeed {
+    QString name;
+    std::vector<tessary::Record> records;
+};
+
+// Formats the texts of items 1 to count; item i is at index i - 1.
+std::vector<ItemSeed> MakeItemSeeds(int count)
+{
+    std::vector<ItemSeed> seeds;
+    seeds.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        ItemSeed seed;
+        seed.name = QStringLiteral("IMG_%1 photo").arg(i, 6, 10, QLatin1Char('0'));
+        seed.records.reserve(5);
+        for (int r = 0; r < 5; ++r)
+            seed.records.push_back({1001 + (i + r) % 8, QStringLiteral("Value %1").arg(i * 7 + r)});
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
 // Writes the 100,000-item album that the benchmarks load. Each item gets one date, one photo and
 // five values whose tag ids run in turn over 1001 to 1008; item 7 gets 1008, 1001, 1002, 1003 and
 // 1004. The run stops if the file cannot be written, since no benchmark can work without it.
@@ -73,16 +99,21 @@
     album.SetAlbumId(1);
     DateTime when;
     when.Parse(QStringLiteral("2013-05-01 14:03:07.250"));
+    // Formatted once for all ten collections, whose items then share the texts.
+    constexpr int itemsPerCollection = 10000;
+    const std::vector<ItemSeed> seeds = MakeItemSeeds(itemsPerCollection);
     for (int c = 1; c <= 10; ++c) {
         Collection* col = album.GetCollections().Add(QStringLiteral("Collection %1").arg(c));
         for (int t = 0; t < 8; ++t)
             col->GetTags().Add(QStringLiteral("Tag number %1").arg(t + 1));
-        for (int i = 1; i <= 10000; ++i) {
-            Item* item = col->GetItems().Add(QStringLiteral("IMG_%1 photo").arg(i, 6, 10, QLatin1Char('0')), i);
+        for (int i = 1; i <= itemsPerCollection; ++i) {
+            const ItemSeed& seed = seeds[size_t(i - 1)];
+            Item* item = col->GetItems().Add(seed.name, i);
             item->SetDateAdded(when);
             item->GetPhotos().Add(PhotoFormat::Jpeg, 1);
-            for (int r = 0; r < 5; ++r)
-                item->SetTagValue(1001 + (i + r) % 8, QStringLiteral("Value %1").arg(i * 7 + r));
+            // Assign takes the vector over, so it gets a copy; the seed serves every collection.
+            std::vector<tessary::Record> records = seed.records;
+            item->GetRecords().Assign(std::move(records));
         }
     }
     if (!SaveAlbum(album)) {
